The browser control tests repeat themselves. The two checks on collected Qt warnings are the same locked search apart from one condition. Tests that show a page under its own file name build the path once to write the file and again to navigate, so the two can drift apart. The wait for the control to stop loading is spelled out in full wherever it is needed. Say each of these things in one place, so that a test reads as what it checks. Pages, addresses and expected results stay as they are, and no check is dropped or loosened.

The weakness here is repetition in the test support code and in the tests that use it. `warned` and `warned_line` both take `g_warnings_lock`, walk `g_warnings` and return true at the first line that contains `part`. The difference is that `warned` also requires the line to start with "web browser: refused". Two copies of a locked loop mean that a later change to the locking or to the matching has to be made twice.

The second repetition is showing a page. `open_page` writes `page_dir_ + "/fenmo.html"` and then navigates to the same expression, spelled out again. Three tests need another file name, so they cannot use `open_page` and repeat both steps by hand: one for `second.html`, one for `fenmo.html` in `other_dir_`, and one for the numbered pages in a loop. If the two spellings ever differ, the test navigates to a file it did not write, and the failure appears much later as a wait that runs out.

The third repetition is the lambda `return !ie_->IsLoading();` inside `wait_for`, which stands in four assertions. It is short, but the reader has to parse a lambda and a negation to learn that the test waits for loading to end. `IsLoading` is true from a navigation until the page or its replacement has finished loading, so the negated wait has one clear meaning that deserves a name.

For the warnings I keep `warned_line` as the general search and give it an optional `prefix`, and `warned` becomes a call that passes the refusal prefix. A common helper taking a predicate would also work, but it would add a third function and a lambda at each use for a difference that is just one string. Both names and their one-argument calls stay valid, so the tests that ask for a refusal or for a loading message read as before.

The default prefix is a null `QString`, and `startsWith` accepts it for every line, so `warned_line` with one argument still looks at all warnings. Even for a null line the result cannot change, because the tests pass a non-empty `part` and such a line does not contain it. The lock is still taken exactly once per call, since `warned` itself does not lock. That matters because `std::mutex` is not recursive, and a second lock on the same thread would be an error.

Take the collected line "web browser: refused file:///t/other/secret.html outside the page's folder". Today `warned("/other/secret.html")` returns true for it, because both the prefix and the part match. With the shared search the call becomes `warned_line("/other/secret.html", "web browser: refused")`, which tests the same two conditions and returns true. For a line such as "page did not finish loading", `warned("did not")` is false both ways because the prefix is missing, while `warned_line("did not")` is true both ways.

For showing pages I add `open_file` to the fixture, taking the path and the HTML. It writes the file, navigates to that same path and asserts that the view exists. `open_page` then just supplies the usual name. Giving `open_page` an optional file name instead would not be enough, because one test shows a page in `other_dir_`, outside the folder that `open_page` always uses. A full path covers both folders without a special case.

The test that moves the allowed folder needs a small reordering. Today it writes the second page before it opens the first, and navigates to it after the title has become "first". With `open_file` the write happens directly before the navigation. The first page is a bare title without any references, so it does not care whether the other `fenmo.html` exists yet. `own.png` is still written at the start, so both images are in place when the second page asks for them.

In the loop over the numbered pages the digit now comes from one local string, used in the path and in the text. For `i` equal to 4 the present lines write `page_dir_ + "/q4.html"` with the text "第4题" and navigate there, and the new call does exactly the same. The `pump` after even numbers stays where it is, so 4 still follows right behind 3 without event processing between them. That timing is the point of the test, and `open_file` processes no events of its own.

These tests gain one thing from `open_file`: the assertion that `view()` is not null also runs after their own navigations. The view already exists by then, since `open_page` has asserted it earlier in the same test, so the check should simply hold. As with `open_page` today, a failed `ASSERT_NE` in the helper leaves only the helper, and the calling test continues. The failure is still recorded.

The wait becomes `finishes_loading`, a fixture member that returns the result of `wait_for` instead of asserting. That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test: the first page in the address row still has to load before the test goes on, and the other three waits still let the test continue to its remaining checks. The deadline is still the one in `wait_for`. A failure now names `finishes_loading()` instead of printing a lambda, which is easier to read. I leave the wait for the title "first" written out, because the expected title is already plain in it.

No new test case is needed, since the existing assertions pin down what matters. The loading test still requires a warning with "did not finish loading", and the address row still requires that no line contains "did not" and that `view()->page()` is the same object as before the loop. If the prefix handling were wrong, the first of these would fail, and if a path were wrong, `shows_text` would never find "第二题" or "第6题". The change stays inside this one file and touches no behaviour of the control.

@@ -51,24 +51,19 @@
   g_warnings << text;
 }
 
+// Looks for a warning that names `part` and begins with `prefix`. Without a prefix any warning
+// counts, whatever its beginning, as for messages about loading rather than refusals.
+bool warned_line(const QString& part, const QString& prefix = QString()) {
+  std::lock_guard<std::mutex> hold(g_warnings_lock);
+  for (const QString& w : g_warnings) {
+    if (w.startsWith(prefix) && w.contains(part)) return true;
+  }
+  return false;
+}
+
 // Counts only refusals: the line must begin with the refusal prefix and name `part`, usually the
 // end of an address.
-bool warned(const QString& part) {
-  std::lock_guard<std::mutex> hold(g_warnings_lock);
-  for (const QString& w : g_warnings) {
-    if (w.startsWith("web browser: refused") && w.contains(part)) return true;
-  }
-  return false;
-}
-
-// Looks at any warning, whatever its beginning, for messages about loading rather than refusals.
-bool warned_line(const QString& part) {
-  std::lock_guard<std::mutex> hold(g_warnings_lock);
-  for (const QString& w : g_warnings) {
-    if (w.contains(part)) return true;
-  }
-  return false;
-}
+bool warned(const QString& part) { return warned_line(part, "web browser: refused"); }
 
 // Folder and file name together lead to skin/web.xml below the resource path, which the fixture
 // writes before it creates the window.
@@ -125,12 +120,21 @@
   // Null as long as there is no web view, which is why tests check it after the first Navigate.
   QWebEngineView* view() { return qobject_cast<QWebEngineView*>(ie_->view()); }
 
-  // Returns while the page is still loading, so callers wait for a title or a text. The file name
-  // is the same each time; an earlier page of the test is overwritten.
-  void open_page(const std::string& html) {
-    write_file(page_dir_ + "/fenmo.html", html);
-    ie_->Navigate(q(page_dir_ + "/fenmo.html").toStdU16String());
+  // Writes the page to `path` and navigates to it. Returns while the page is still loading, so
+  // callers wait for a title, a text or the end of loading.
+  void open_file(const std::string& path, const std::string& html) {
+    write_file(path, html);
+    ie_->Navigate(q(path).toStdU16String());
     ASSERT_NE(view(), nullptr);
+  }
+
+  // For tests that need no file name of their own. The name is the same each time; an earlier
+  // page of the test is overwritten.
+  void open_page(const std::string& html) { open_file(page_dir_ + "/fenmo.html", html); }
+
+  // True once the control has stopped counting as loading; false when the deadline passes first.
+  bool finishes_loading() {
+    return wait_for([&] { return !ie_->IsLoading(); });
   }
 
   test_support::temp_dir root_;
@@ -313,15 +317,14 @@
 
 TEST_F(web_browser, a_later_navigation_moves_the_allowed_folder_with_the_page) {
   write_png(other_dir_ + "/own.png");
-  write_file(other_dir_ + "/fenmo.html",
-             R"html(<html><head><title>loading</title></head><body>
+  // Starts in the page's usual folder, so that its files are the allowed ones before the move.
+  open_page("<html><head><title>first</title></head></html>");
+  ASSERT_TRUE(wait_for([&] { return view()->title() == "first"; }));
+  open_file(other_dir_ + "/fenmo.html",
+            R"html(<html><head><title>loading</title></head><body>
 <img src="own.png" onload="document.title += ' own=ok'" onerror="document.title += ' own=blocked'">
 <img src="../page/inside.png" onload="document.title += ' old=ok'" onerror="document.title += ' old=blocked'">
 </body></html>)html");
-  // Starts in the page's usual folder, so that its files are the allowed ones before the move.
-  open_page("<html><head><title>first</title></head></html>");
-  ASSERT_TRUE(wait_for([&] { return view()->title() == "first"; }));
-  ie_->Navigate(q(other_dir_ + "/fenmo.html").toStdU16String());
   // The two images settle in either order and each adds one "=" to the title, so two of them mean
   // that both have reported.
   ASSERT_TRUE(wait_for([&] { return view()->title().count('=') == 2; })) << view()->title().toStdString();
@@ -365,11 +368,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     open_page(r.first);
-    write_file(page_dir_ + "/second.html", "<html><body>第二题</body></html>");
-    ie_->Navigate(q(page_dir_ + "/second.html").toStdU16String());
+    open_file(page_dir_ + "/second.html", "<html><body>第二题</body></html>");
     EXPECT_TRUE(shows_text(view(), "第二题"));
     // Showing the text is not enough; the control must also stop counting as loading.
-    EXPECT_TRUE(wait_for([&] { return !ie_->IsLoading(); }));
+    EXPECT_TRUE(finishes_loading());
   }
 }
 
@@ -379,7 +381,7 @@
   // A renderer caught in the loop cannot answer, so getting the text at all means the page is
   // shown without its script running.
   EXPECT_TRUE(shows_text(view(), "第一题"));
-  EXPECT_TRUE(wait_for([&] { return !ie_->IsLoading(); }));
+  EXPECT_TRUE(finishes_loading());
   EXPECT_TRUE(warned_line("did not finish loading"));
 }
 
@@ -394,19 +396,19 @@
     g_warnings.clear();
   }
   open_page("<html><body>第一题</body></html>");
-  ASSERT_TRUE(wait_for([&] { return !ie_->IsLoading(); }));
+  ASSERT_TRUE(finishes_loading());
   // Taken once the first page has loaded, to compare the page object with it after the whole row.
   QWebEnginePage* shown = view()->page();
   for (int i = 2; i <= 6; ++i) {
-    const std::string name = "/q" + std::to_string(i) + ".html";
-    write_file(page_dir_ + name, "<html><body>第" + std::to_string(i) + "题<img src=\"inside.png\"></body></html>");
-    ie_->Navigate(q(page_dir_ + name).toStdU16String());
+    const std::string number = std::to_string(i);
+    open_file(page_dir_ + "/q" + number + ".html",
+              "<html><body>第" + number + "题<img src=\"inside.png\"></body></html>");
     // Events are processed only after 2, 4 and 6. So 4 and 6 follow right behind the address
     // before them, while 3 and 5 come when that one has had a moment to start loading.
     if (i % 2 == 0) pump();
   }
   EXPECT_TRUE(shows_text(view(), "第6题"));
-  EXPECT_TRUE(wait_for([&] { return !ie_->IsLoading(); }));
+  EXPECT_TRUE(finishes_loading());
   // The same object as before: none of the five addresses replaced the page.
   EXPECT_EQ(view()->page(), shown);
   EXPECT_FALSE(warned_line("did not"));
